The layer grid benchmark times the making of the rows together with the sort, and the layout information benchmark times the building of the template together with the drawing and the figures. When one of these numbers moves, it does not say which part moved.

Please add measurements next to the two present ones: the grid rows by column without the sort, and the layout information from a template that is already built. The new layout run should also show whether the template really was built just once. The present benchmarks must keep their names and keep measuring the same work, so that earlier numbers remain comparable.

Both benchmarks in this file measure a preparation step and the actual work as one number. In `BM_LayerGridSortByColumn` each iteration fills a vector of `LayerGridRow` from the 200 layers, calling `LayerSortKey` once for every layer, and only then calls `SortLayerRows`. The comment there admits that making the keys is part of the time, but nothing in the results says how large that part is.

`BM_LayoutInfoDryRun` has the same property. Its loop calls `DrawTemplateToStream` with the text, and that function builds the text into a template and draws it into the device. Reading 200 statements and drawing 200 rectangles are very different kinds of work, yet a slower statement reader and a slower drawing path look identical in the result. The figures computed at the end of each iteration are in the same number too.

The mixing in the grid benchmark exists for a good reason. The sort works in place, so a second iteration over the same vector would receive rows that are already in order. Making fresh rows every time is correct, and I do not want to give that up. I also do not want to exclude the preparation with the library's pause and resume calls, because they have a cost of their own, which matters when the loop body handles only 200 short rows. That would also change what the existing benchmark means.

So I leave the existing measurements whole and add a second one beside each, which covers only one part. For the grid, that is `BM_LayerGridMakeRows`, which makes exactly the rows that the sort benchmark makes and stops there. The difference between the two results for the same column is then approximately the cost of `SortLayerRows`. To make sure that both really do the same preparation, the row making moves into one helper, `MakeRows`, which both loops call.

The column matters for this part as well, so the new grid benchmark is registered over the same range, 0 to `kLayerColumnCount - 1`. The keys are not equally expensive: according to its declaration, `LayerSortKey` formats a check value or colour for columns 2 to 5 and 12, and returns the cell text for the others. For column 1 the component count passed in is the layer number modulo 7, so layer 8 passes 1 and layer 199 passes 3, both before and after the move into the helper. As an example of the output, column 0 gives one result today, `BM_LayerGridSortByColumn/0`. Afterwards `BM_LayerGridMakeRows/0` stands next to it.

For the layout information, `TemplateDrawing.h` already offers what I need. `CTemplateDrawingCache` builds a text only when the text, the database, the parameter set or the font pool has changed since the last draw, and it draws as `DrawTemplateToDevice` does, which means under the identity transform and with the actual job's parameter set. The dry run passes an identity matrix, so the two draw the same thing. I prefer the cache to creating a `CTemplate` by hand, because that would pull in another header and repeat the choice of database that the drawing functions already make.

In `BM_LayoutInfoDrawBuilt` I draw once before the loop, so that the build happens outside the measured time. Inside the loop I create a new `CInfoDC` for each iteration, as the dry run does, because its counters would otherwise add up. I also keep `ReadInfoCounters` and `ComputeInfoFigures` in the loop. If I left them out, the difference from `BM_LayoutInfoDryRun` would contain the figures as well as the build, and the result would again mix two things. With them in, the difference is mainly the building of the template and its release.

One uncertainty remains: a template may keep something from its first draw and reuse it later, in which case the difference also contains that one-time work. That still has to be checked before anyone reads the difference as pure parsing time. Another is whether the cache sees the same database on every draw when none is selected. If it does not, it would build again each time and the new benchmark would quietly measure the wrong thing. For that reason I report `GetBuildCount()` as a counter named `builds`. A value of 1 confirms the intended measurement, and a value above 1 says that building took place inside the loop.

Failure is handled as in the present benchmark. If the first draw returns false, the run reports "the template does not build" and returns before the loop starts. If a later draw fails, it reports the same text and breaks out, so no figures are computed from a partial result. Both benchmarks need the same text, so the loop over the 200 rectangles becomes the body of `MakeRectTemplate`, and each benchmark calls it once before its own loop.

The names `BM_LayerGridSortByColumn` and `BM_LayoutInfoDryRun` and their registrations stay as they are, because stored results are probably compared by name. The work in their loops stays the same too: the rows are reserved and filled as before, and the vector is returned from the helper without copying its elements. I decided against giving the dry run an argument for the number of rectangles, since an argument becomes part of the reported name.

These are benchmarks, so there is no separate test to write. What is worth checking on a first run is that the new grid benchmark appears for the 13 columns 0 to 12, that the layout run ends without an error, and that `builds` is 1. The opening comment of the file describes only the whole measurements, so I extend it to mention the parts.

@@ -1,5 +1,6 @@
 // The layer dialog's sort of a 200-layer grid by each column, and the layout information's
-// dry run and figures over a template of 200 rectangles.
+// dry run and figures over a template of 200 rectangles. Next to each whole stands a part of it:
+// the grid's rows without the sort, and the layout information from a template already built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,17 @@
     return layers;
 }
 
+// The grid's rows in the order of the layers, with their sort keys for the column. The layer
+// number modulo 7 stands in for the component count.
+std::vector<qx::editcmds::LayerGridRow> MakeRows(const std::vector<CLayer>& layers, int column)
+{
+    std::vector<qx::editcmds::LayerGridRow> rows;
+    rows.reserve(layers.size());
+    for (const CLayer& l : layers)
+        rows.push_back({l.m_iNumber, l.m_strName, qx::editcmds::LayerSortKey(l, column, l.m_iNumber % 7)});
+    return rows;
+}
+
 void BM_LayerGridSortByColumn(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
@@ -54,11 +66,8 @@
     for (auto _ : state) {
         // The rows are made anew in each iteration, because the sort works in place and would
         // otherwise be given sorted rows from the second time on. Making the keys is therefore
-        // part of the time.
-        std::vector<qx::editcmds::LayerGridRow> rows;
-        rows.reserve(layers.size());
-        for (const CLayer& l : layers)
-            rows.push_back({l.m_iNumber, l.m_strName, qx::editcmds::LayerSortKey(l, column, l.m_iNumber % 7)});
+        // part of the time; BM_LayerGridMakeRows measures that part alone.
+        std::vector<qx::editcmds::LayerGridRow> rows = MakeRows(layers, column);
         qx::editcmds::SortLayerRows(rows, column, true);
         benchmark::DoNotOptimize(rows.data());
     }
@@ -66,7 +75,21 @@
 // Registers one run per column, from index 0 to kLayerColumnCount - 1.
 BENCHMARK(BM_LayerGridSortByColumn)->DenseRange(0, qx::editcmds::kLayerColumnCount - 1);
 
-void BM_LayoutInfoDryRun(benchmark::State& state)
+// The rows of BM_LayerGridSortByColumn without the sort. The difference between the two runs of
+// a column is the share of SortLayerRows.
+void BM_LayerGridMakeRows(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    const std::vector<CLayer> layers = MakeLayers(200);
+    for (auto _ : state) {
+        std::vector<qx::editcmds::LayerGridRow> rows = MakeRows(layers, column);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_LayerGridMakeRows)->DenseRange(0, qx::editcmds::kLayerColumnCount - 1);
+
+// The template text of 200 rectangles.
+std::string MakeRectTemplate()
 {
     std::string text;
     for (int i = 0; i < 200; ++i) {
@@ -80,12 +103,20 @@
         rect.UpdateTemplate();
         text += rect.GetTemplateText() + "\n";
     }
+    return text;
+}
+
+void BM_LayoutInfoDryRun(benchmark::State& state)
+{
+    const std::string text = MakeRectTemplate();
     const CTransMatrix identity;
     const qx::editcmds::InfoUnit unit{"mm", 1.0f};
     for (auto _ : state) {
         // A new device for each iteration keeps the counters of one dry run from adding to those
         // of the next.
         CInfoDC device(true);
+        // The call builds the template from the text and draws it; BM_LayoutInfoDrawBuilt measures
+        // the run without the building.
         // If the template cannot be drawn, the run ends with an error and no figures are computed
         // from a partial result.
         if (!DrawTemplateToStream(&device, identity, text.c_str(), static_cast<int>(text.size()), nullptr, 1, 0,
@@ -99,4 +130,30 @@
 }
 BENCHMARK(BM_LayoutInfoDryRun);
 
+// The dry run and figures of BM_LayoutInfoDryRun, drawn from a template that the cache keeps.
+void BM_LayoutInfoDrawBuilt(benchmark::State& state)
+{
+    const std::string text = MakeRectTemplate();
+    const qx::editcmds::InfoUnit unit{"mm", 1.0f};
+    CTemplateDrawingCache cache;
+    // The first draw builds the template, outside the measured time.
+    CInfoDC first(true);
+    if (!cache.Draw(&first, text, nullptr)) {
+        state.SkipWithError("the template does not build");
+        return;
+    }
+    for (auto _ : state) {
+        CInfoDC device(true);
+        if (!cache.Draw(&device, text, nullptr)) {
+            state.SkipWithError("the template does not build");
+            break;
+        }
+        const auto figures = qx::editcmds::ComputeInfoFigures(qx::editcmds::ReadInfoCounters(device, 0), unit);
+        benchmark::DoNotOptimize(figures.total);
+    }
+    // 1 when only the first draw built the template; above 1 the time contains building as well.
+    state.counters["builds"] = cache.GetBuildCount();
+}
+BENCHMARK(BM_LayoutInfoDrawBuilt);
+
 }  // namespace
